When the task dialog refuses OK, nothing records why. "Invalid path!" does not say what was wrong with the two paths, and the message about separators does not say which character it found or where. Loading is silent too: a stored line with more than five words loses the rest, and an odd flag word simply shows as ticked. Please add diagnostic output, under the logging category `taskwindow.taskedit`, that explains these cases and records what OK was pressed with. It should be off by default, and the dialog's messages, checks and results must stay as they are.

The dialog makes several decisions that leave no trace. On OK it tests the two paths and the three flags, and each refusal ends in a message box and a `return`. Once the box is closed, nothing tells which test failed or which values it looked at. Somebody who has to explain a refused task can only ask the user to describe the screen.

The drive check is the weakest case. It runs `onWorkstationDrive` on both paths and shows "Invalid path!" with no focus and no icon when both fail. `TaskFields::onWorkstationDrive` accepts a path without a colon, or one whose first colon is at index 2 or lower after trimming. With source `SYS:DATA` and target `VOL1:APPS`, the colons are at index 3 and 4, so OK is refused, but the user learns neither the rule nor the volume names that broke it.

The storage check is better worded, but it still leaves the character to be found by eye. A source of `C:\DATA` with one blank after it looks correct in the box, and the refusal speaks of a blank, a comma, a tab or a line break in general. `refuseUnstorable` receives only the finished problem text and the box, so it is the last point where the concrete reason can be recorded before the message opens.

Loading has a quieter problem. `TaskFields::split` cuts the line at every single blank and ignores words past the fifth, and `TaskFields::flagOf` treats any word except an empty one and "0" as set. Take the stored line `C:\My Data SYS:DATA 1 0 0`. It has six words, so the source becomes `C:\My`, the target becomes `Data`, the first flag word is `SYS:DATA`, and the last `0` is gone. The dialog then shows a ticked first box and gives no hint that the line was misread.

I want these facts in the log and not in the message boxes. Tests probably compare the message texts, and the wording is meant for users who need to know what to do next, not for somebody tracing a fault. `QLoggingCategory` belongs to Qt Core, which this code already uses, so it needs no new dependency and no logging layer of our own.

The category gets `QtInfoMsg` as its threshold, which keeps debug output off until a rule such as `taskwindow.taskedit.debug=true` enables it. That default is deliberate for two reasons. The output contains the paths the user typed, which should not go to a log unasked, and the existing tests should not start printing. I considered a warning for words lost on loading, but the loss only matters if the user goes on to store the task, so I keep one level throughout.

Every new log statement comes before the call that shows its message. `refuse` opens a modal box, so a statement placed after it would not be written until the user had closed the box. Logging first also means that the log already holds the reason while the box is on the screen.

At the start of the checks, `accept` records both paths in quotes and the state of each flag next to its label. The quotes make a trailing blank visible. For the refused gap, `refuseGap` logs the label of the missing flag together with all three states. If the first and third flags are missing and the second is set, the output names "Overwrite newer" and then lists "Overwrite newer: missing, Overwrite readonly: set, Remove stale: missing".

Characters outside Windows-1252 need separate treatment. By the time the checks run, the member strings probably already contain a `?` in place of such a character, because `AnsiQt::fromQString` makes that substitution. I therefore look at the text of the box itself with `AnsiQt::firstUnfit` and log the code point. A Cyrillic letter typed as the drive letter appears as `U+0421` at character 1, which a reader of the log can tell apart from a Latin C. Since `refuseUnfit` on the source short-circuits the test of the target, I examine both boxes, so a second bad character is known at once. The output states the fact about the character and does not claim the refusal itself, which remains the decision of `refuseUnfit`.

For a separator I reuse `TextUtil::hasSeparator` on one byte at a time, so that the set of separators is still defined in one place. For `C:\DATA` followed by a blank, the output says that the source path has a blank at character 8. A byte that is none of the four named kinds is printed in hexadecimal, so the output stays correct if the helper splits on more than the message mentions. The path is in Windows-1252 here, one byte per character, so the byte position plus one is the position the user would count.

Formatting needs one precaution. A path may contain text such as `%3`, and chained `arg` calls would then substitute a later value into the path. The separator description passes all its strings to a single `arg` call, which replaces the markers in one step. The flag descriptions contain only fixed labels and state names, but they use the same form.

The cost with the category disabled is small. `qCDebug` does not evaluate its stream arguments in that case, so no path is converted or quoted for nothing. The scan of the two boxes is an ordinary function call, not a stream argument, so I guard it with `isDebugEnabled`. On loading, only the count of blanks and one comparison per flag run every time, and a task line is short.

The word count has to agree with `split`, or the output would mislead. `split` produces one word more than there are blanks, up to five, and it counts empty words between adjacent blanks. Counting blanks and adding one matches that: an empty line has one empty word, and `C:\DATA SYS:DATA 1 1 0` has exactly five and produces no output. A flag word of "2" is reported as set with its text, while "0", "1" and an empty word are not.

A test can enable the category with a filter rule and capture the output with a message handler. It should pin down the blank at character 8, the volume names `SYS` and `VOL1` for the refused pair, and the six-word line above with its odd flag word. It should also check that nothing is written under the default rules. The values that the dialog returns and the messages it shows are unaffected, so callers that go from `loadFrom` to `taskText` get the same line as today.

@@ -20,8 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,82 @@
 TaskFields::Flag flagOf(Qt::CheckState state) {
     using F = TaskFields::Flag;
     return state == Qt::Checked ? F::Set : state == Qt::Unchecked ? F::Clear : F::Missing;
+}
+
+// Says why OK is refused and where a stored task line does not read as five plain words. The
+// output holds the paths, so it is off until the logging rule "taskwindow.taskedit.debug=true"
+// asks for it.
+Q_LOGGING_CATEGORY(lcTaskEdit, "taskwindow.taskedit", QtInfoMsg)
+
+// A Windows-1252 text between quotes, so that a blank at its end can be seen.
+QString quoted(std::string_view ansi) {
+    return QLatin1Char('"') + AnsiQt::toQString(ansi) + QLatin1Char('"');
+}
+
+QString nameOf(TaskFields::Flag flag) {
+    using F = TaskFields::Flag;
+    return flag == F::Set     ? QStringLiteral("set")
+           : flag == F::Clear ? QStringLiteral("clear")
+                              : QStringLiteral("missing");
+}
+
+// The state of every flag after the label of its box.
+QString describeFlags(const std::array<TaskFields::Flag, TaskFields::kFlags>& flags) {
+    QStringList parts;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        parts.append(QStringLiteral("%1: %2").arg(kFlagLabels[i], nameOf(flags[i])));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString nameOfSeparator(char c) {
+    switch (c) {
+    case ' ':
+        return QStringLiteral("blank");
+    case ',':
+        return QStringLiteral("comma");
+    case '\t':
+        return QStringLiteral("tab");
+    case '\r':
+    case '\n':
+        return QStringLiteral("line break");
+    default:
+        return QStringLiteral("byte 0x%1")
+            .arg(static_cast<uint>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// A path with the kind and the place, counted from 1, of its first separator. One arg call takes
+// all the texts, since a path may hold a "%3" of its own.
+QString describeSeparator(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (TextUtil::hasSeparator(path.substr(i, 1)))
+            return QStringLiteral("%1 has a %2 at character %3")
+                .arg(quoted(path), nameOfSeparator(path[i]), QString::number(i + 1));
+    }
+    return quoted(path);
+}
+
+// The part of a path before its first colon.
+QString volumeOf(std::string_view path) {
+    return quoted(path.substr(0, path.find(':')));
+}
+
+// Logs the first character of a box that Windows-1252 lacks, by its code point: some of them look
+// just like a Latin letter.
+void logUnfit(const QLineEdit& box, const char* what) {
+    const QString text = box.text();
+    const auto unfit = AnsiQt::firstUnfit(text);
+    if (!unfit || unfit->isEmpty())
+        return;
+    const uint code = unfit->toUcs4().constFirst();
+    qCDebug(lcTaskEdit).noquote()
+        << what << "holds" << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()
+        << "at character" << text.indexOf(*unfit) + 1 << "which Windows-1252 lacks";
+}
+
+// The words of a task line as TaskFields::split cuts them: one more than its blanks.
+std::size_t wordCount(std::string_view task) {
+    return static_cast<std::size_t>(std::count(task.begin(), task.end(), ' ')) + 1;
 }
 
 } // namespace
@@ -95,8 +174,21 @@
     stored_ = TaskFields::split(task);
     sourcePath = stored_.source;
     targetPath = stored_.target;
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        flags[i] = TaskFields::flagOf(stored_.flags[i]);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::string& word = stored_.flags[i];
+        flags[i] = TaskFields::flagOf(word);
+        // Any word but "0" and the empty one reads as set, even a piece of a path that was
+        // written with a blank in it.
+        if (flags[i] == Flag::Set && word != "1")
+            qCDebug(lcTaskEdit).noquote() << "flag" << kFlagLabels[i] << "has the word"
+                                          << quoted(word) << "and is taken as set";
+    }
+    constexpr std::size_t kKnownWords = 2 + TaskFields::kFlags;
+    const std::size_t words = wordCount(task);
+    if (words > kKnownWords)
+        qCDebug(lcTaskEdit).noquote() << "task" << quoted(task) << "has" << words
+                                      << "words, those after the first" << kKnownWords
+                                      << "are ignored";
 }
 
 std::string CTaskEdit::taskText() const {
@@ -146,6 +238,13 @@
 
 void CTaskEdit::accept() {
     exchangeOut();
+    // Each reason is logged before its message opens, as the message waits for the user.
+    qCDebug(lcTaskEdit).noquote() << "OK pressed: source" << quoted(sourcePath) << "target"
+                                  << quoted(targetPath) << "flags" << describeFlags(flags);
+    if (lcTaskEdit().isDebugEnabled()) {
+        logUnfit(*source_, "source path");
+        logUnfit(*target_, "target path");
+    }
     // The task file holds Windows-1252 bytes as they are.
     if (refuseUnfit(*source_, "source path") || refuseUnfit(*target_, "target path"))
         return;
@@ -155,15 +254,24 @@
     // OK is refused only when both paths fail this test. A source such as C:\DATA is enough,
     // whatever the target is.
     if (!onWorkstationDrive(targetPath) && !onWorkstationDrive(sourcePath)) {
+        qCDebug(lcTaskEdit).noquote()
+            << "OK refused: no path on a workstation drive, source is on volume"
+            << volumeOf(sourcePath) << "and target on volume" << volumeOf(targetPath);
         refuse("Invalid path!", nullptr, kValidation, ModalSeam::Icon::None);
         return;
     }
+    qCDebug(lcTaskEdit) << "OK taken";
     QDialog::accept();
 }
 
 bool CTaskEdit::refuseUnstorable(const std::string& problem, QLineEdit* box) {
     if (problem.empty())
         return false;
+    const bool isSource = box == source_;
+    const std::string& path = isSource ? sourcePath : targetPath;
+    qCDebug(lcTaskEdit).noquote() << "OK refused:" << (isSource ? "source path" : "target path")
+                                  << (path.empty() ? QStringLiteral("is empty")
+                                                   : describeSeparator(path));
     refuse(problem, box, kValidation);
     // After the message the whole text is selected, ready to be typed over.
     box->selectAll();
@@ -178,6 +286,8 @@
         return false;
     // The same index picks the label named in the message and the box passed to refuse.
     const QString label = kFlagLabels[gap];
+    qCDebug(lcTaskEdit).noquote() << "OK refused:" << quoted(AnsiQt::fromQString(label))
+                                  << "is missing before a given flag," << describeFlags(flags);
     refuse(AnsiQt::fromQString(QStringLiteral("Please tick or clear \"%1\" too: the task file "
                                               "keeps the flags in order and cannot leave out one "
                                               "before a flag that is given.")
